The expected boxes of the six esfTropfenStern drops are written out twice, and the code that measures a drawn drop sits inside one long test where no other test can use it. The claim that a single part is straight is only a comment. State each expected drop box once, make the measurements available to all the drop tests, and let the box test cover both the control points and the drawn curve. Also check that neighbouring drops stand about a sixth of a turn apart, that exactly one part is straight, and that the later drops' boxes are half turns of the first three. No existing check may be lost or loosened.

The drop test does two jobs at once. For each of the six drops it flattens the outline and collects box edges, centre of area, nearest point and farthest point in local variables, and then it compares those locals with a table declared in the same function. The measuring is generic for this shape, but nothing outside that one loop can reach it.

The cost shows in DropsFillTheirBoxes. It carries a second table with the same six boxes, for instance 0.334, 0, 0.569, 0.43 for the third drop. One test compares the drawn curve with its copy to 0.003, the other compares all points, controls included, to float precision. If a drop is ever redrawn, both copies have to change together, and nothing says so.

PointBox adds a smaller awkwardness. The tables list corners, but it returns position and size, so each caller adds the width back to X and the height back to Y before comparing. For the third drop the right edge 0.569 is turned into a width of about 0.235 and then back into 0.569. That is harmless within the tolerance of EXPECT_FLOAT_EQ, but it is a detour repeated in three groups of four assertions.

I therefore start with a small corner type, a function that takes the extremes of a list of points, and two comparisons, one for float equality and one with a tolerance. The extremes are a template over the point list because I want the same code for the result of AllPoints and for the flattened curve. It starts from the same 1, 1, 0, 0 as before, so an empty list still gives an inverted box that cannot match a real one.

I keep two comparisons on purpose. Folding everything into a single near comparison with Eps would loosen the checks that use EXPECT_FLOAT_EQ today. The rim and the sixteen pieces of esfForm21 move to the strict one with the same expected values. Since a failure is now reported from inside a helper, the rim call gets a trace of its own, and the piece loop already has one.

For the drops I move the expected values to one table at namespace scope, with the box as a nested value, and turn the loop into a function that returns one measurement per drop in building order. The accumulation of the centre of area and the search for the nearest and farthest points stay as they are, because that arithmetic has no fault. Only the hand-written edge tracking goes, since the corner function does the same on the flattened points.

An alternative is to keep one giant test and put the control box comparison into it. That would also remove the second table, but it would leave the measurements locked up, and the half-turn test needs them too. Building the shape once per test is cheap enough that I see no reason to share a built object between tests.

DropsStandWhereThePinwheelPutsThem keeps the checks on start point, direction, tail tip and head reach. I bind the measured fields to the names those assertions already use, so they read as before with the same limits. The drawn box check to 0.003 moves to DropsFillTheirBoxes, next to the strict check on all points, where both compare with the same table entry.

With the measurements in a list, the arrangement itself can be pinned. The expected directions are 142, 199, 260, 322, 19 and 80 degrees, so the steps are 57, 61, 62, 57, 61 and 62. Each direction may be off by 1.5, so a step may be off by 3, and every step allowed today lies between 54 and 65. A tolerance of 6 around 60 covers that range. The step from 322 to 19 crosses zero, which Turn handles: 19 minus 322 plus 540 is 237, and minus 180 gives 57.

This check follows from the direction checks as long as the table is right, so it catches little in the builder alone. Its value is that it guards the table: if someone updates one direction to match a drop that has drifted, the test for that drop would pass, but the step to its neighbour would fail once it leaves the range.

The comment about the one straight part promises more than is checked. The present lines look only at the first part of drop 5. If a curve in drop 2 became a line, they would still pass. I count the line parts over all six drops and expect 1, so that case gives 2 and fails. The two assertions on drop 5 stay, so its position is still fixed. The expected part kinds for this shape elsewhere in the catalogue tests list a single line too, in the fifth outline, so the count agrees with them.

The half-turn test compares the drawn curves with a limit of 0.005. The boxes of all points allow a tighter statement. Turning the second drop's box 0, 0.226, 0.42, 0.517 gives 0.58, 0.483, 1, 0.774, while the fifth drop is expected at 0.578, 0.483, 1, 0.777. The largest difference is 0.003, at the bottom edge. The other two pairs differ by at most 0.002.

So I use 0.003 plus Eps for that comparison. Exactly 0.003 would leave the bottom edge of drop 5 to float rounding, and the extra 0.000001 settles it without hiding a real step of the grid. When turning a box, the corners have to swap: the new left edge is 1 minus the old right edge, and the same holds for top and bottom.

Each test that indexes the measurement list first asserts that it has six entries, because the function returns as many as the shape holds and a shorter list would otherwise be read out of range. What the tests should pin down after this is each drop's box in both senses, the even spacing, the single line part and the turned boxes. All of it rests on values already asserted or on the catalogue's part kinds, so I expect the present builder to pass unchanged.

@@ -26,17 +26,40 @@
     return std::hypot(double(b.X) - a.X, double(b.Y) - a.Y);
 }
 
-// The extremes of all points of an outline, controls included.
-TGPRectF PointBox(const TGPExtPolygon &O)
-{
-    float x0 = 1, y0 = 1, x1 = 0, y1 = 0;
-    for (const TGPPointF &p : AllPoints(O)) {
-        x0 = std::min(x0, p.X);
-        y0 = std::min(y0, p.Y);
-        x1 = std::max(x1, p.X);
-        y1 = std::max(y1, p.Y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+// The corners of an upright box, left and top first.
+struct TCorners
+{
+    float X0, Y0, X1, Y1;
+};
+
+// The extremes of a list of points of the unit box.
+template <typename TPoints>
+TCorners CornersOf(const TPoints &Points)
+{
+    TCorners box{1, 1, 0, 0};
+    for (const TGPPointF &p : Points) {
+        box.X0 = std::min(box.X0, p.X);
+        box.Y0 = std::min(box.Y0, p.Y);
+        box.X1 = std::max(box.X1, p.X);
+        box.Y1 = std::max(box.Y1, p.Y);
+    }
+    return box;
+}
+
+void ExpectCorners(const TCorners &Box, const TCorners &Expected)
+{
+    EXPECT_FLOAT_EQ(Box.X0, Expected.X0);
+    EXPECT_FLOAT_EQ(Box.Y0, Expected.Y0);
+    EXPECT_FLOAT_EQ(Box.X1, Expected.X1);
+    EXPECT_FLOAT_EQ(Box.Y1, Expected.Y1);
+}
+
+void ExpectCornersNear(const TCorners &Box, const TCorners &Expected, double Tolerance)
+{
+    EXPECT_NEAR(Box.X0, Expected.X0, Tolerance);
+    EXPECT_NEAR(Box.Y0, Expected.Y0, Tolerance);
+    EXPECT_NEAR(Box.X1, Expected.X1, Tolerance);
+    EXPECT_NEAR(Box.Y1, Expected.Y1, Tolerance);
 }
 
 // The 1-based rim parts that run out to the tips of the bottom teeth.
@@ -175,10 +198,7 @@
 
 TEST_F(CatalogueLozengesPinwheelOvalTest, FringedOvalPiecesStandClearInTheirBoxes)
 {
-    const struct
-    {
-        float X0, Y0, X1, Y1;
-    } boxes[] = {
+    const TCorners boxes[] = {
         {0.399f, 0.883f, 0.456f, 0.999f}, {0.261f, 0.851f, 0.316f, 0.965f}, {0.125f, 0.777f, 0.179f, 0.886f},
         {0, 0.607f, 0.047f, 0.714f},      {0.005f, 0.277f, 0.052f, 0.379f}, {0.13f, 0.11f, 0.185f, 0.219f},
         {0.266f, 0.033f, 0.322f, 0.147f}, {0.405f, 0, 0.461f, 0.116f},      {0.545f, 0.001f, 0.601f, 0.117f},
@@ -187,19 +207,14 @@
         {0.539f, 0.884f, 0.595f, 1},
     };
     const auto shape = BuildShape(esfForm21);
-    const TGPRectF rimBox = PointBox(*shape->Polygon(0));
-    EXPECT_FLOAT_EQ(rimBox.X, 0.006f);
-    EXPECT_FLOAT_EQ(rimBox.Y, 0.076f);
-    EXPECT_FLOAT_EQ(rimBox.X + rimBox.Width, 0.994f);
-    EXPECT_FLOAT_EQ(rimBox.Y + rimBox.Height, 0.924f);
+    {
+        SCOPED_TRACE("rim");
+        ExpectCorners(CornersOf(AllPoints(*shape->Polygon(0))), {0.006f, 0.076f, 0.994f, 0.924f});
+    }
     for (int k = 0; k < 16; ++k) {
         SCOPED_TRACE(testing::Message() << "piece " << k + 2);
         const TGPExtPolygon &piece = *shape->Polygon(k + 1);
-        const TGPRectF r = PointBox(piece);
-        EXPECT_FLOAT_EQ(r.X, boxes[k].X0);
-        EXPECT_FLOAT_EQ(r.Y, boxes[k].Y0);
-        EXPECT_FLOAT_EQ(r.X + r.Width, boxes[k].X1);
-        EXPECT_FLOAT_EQ(r.Y + r.Height, boxes[k].Y1);
+        ExpectCorners(CornersOf(AllPoints(piece)), boxes[k]);
         const double clear = Clearance(*shape->Polygon(0), piece);
         EXPECT_GE(clear, 0.010);
         EXPECT_LE(clear, 0.016);
@@ -232,41 +247,49 @@
     return d;
 }
 
-} // namespace
-
-TEST_F(CatalogueLozengesPinwheelOvalTest, DropsStandWhereThePinwheelPutsThem)
-{
-    const struct
-    {
-        TGPPointF Start;
-        float X0, Y0, X1, Y1; // bounding box of the drawn drop
-        double Direction;     // of its centre of area, clockwise on screen from +x
-        TGPPointF Tip;
-    } drops[] = {
-        {{0.045f, 0.713f}, 0.043f, 0.561f, 0.459f, 0.841f, 142, {0.454f, 0.564f}},
-        {{0.077f, 0.233f}, 0, 0.226f, 0.42f, 0.517f, 199, {0.42f, 0.492f}},
-        {{0.53f, 0.024f}, 0.334f, 0, 0.569f, 0.43f, 260, {0.466f, 0.43f}},
-        {{0.957f, 0.285f}, 0.542f, 0.159f, 0.957f, 0.437f, 322, {0.548f, 0.435f}},
-        {{0.926f, 0.768f}, 0.578f, 0.483f, 1, 0.777f, 19, {0.578f, 0.51f}},
-        {{0.47f, 0.972f}, 0.429f, 0.572f, 0.668f, 1, 80, {0.532f, 0.573f}},
-    };
+// What the pinwheel promises for one drop.
+struct TPinwheelDrop
+{
+    TGPPointF Start;
+    TCorners Box;     // of all its points, controls included; the drawn drop fills it to 0.003
+    double Direction; // of its centre of area, clockwise on screen from +x
+    TGPPointF Tip;
+};
+
+const TPinwheelDrop PinwheelDrops[] = {
+    {{0.045f, 0.713f}, {0.043f, 0.561f, 0.459f, 0.841f}, 142, {0.454f, 0.564f}},
+    {{0.077f, 0.233f}, {0, 0.226f, 0.42f, 0.517f}, 199, {0.42f, 0.492f}},
+    {{0.53f, 0.024f}, {0.334f, 0, 0.569f, 0.43f}, 260, {0.466f, 0.43f}},
+    {{0.957f, 0.285f}, {0.542f, 0.159f, 0.957f, 0.437f}, 322, {0.548f, 0.435f}},
+    {{0.926f, 0.768f}, {0.578f, 0.483f, 1, 0.777f}, 19, {0.578f, 0.51f}},
+    {{0.47f, 0.972f}, {0.429f, 0.572f, 0.668f, 1}, 80, {0.532f, 0.573f}},
+};
+
+// What one built drop measures.
+struct TDropMeasure
+{
+    TGPPointF Start;
+    TCorners Points;   // of all its points, controls included
+    TCorners Drawn;    // of the flattened curve
+    double Direction;  // as in TPinwheelDrop
+    TGPPointF Tip;     // the drawn point nearest to the middle
+    double TipRadius;
+    double HeadRadius; // of the drawn point farthest from the middle
+    double HeadAngle;
+};
+
+// Measures the drops in building order.
+std::vector<TDropMeasure> MeasureDrops()
+{
     const auto shape = BuildShape(esfTropfenStern);
-    ASSERT_EQ(shape->PolygonCount(), 6);
-    for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE(testing::Message() << "drop " << k + 1);
-        const auto &d = drops[k];
+    std::vector<TDropMeasure> drops;
+    for (int k = 0; k < shape->PolygonCount(); ++k) {
         const TGPExtPolygon &o = *shape->Polygon(k);
-        EXPECT_TRUE(SamePointBits(o.Part(0)->Ps(), d.Start));
         const std::vector<TGPPointF> flat = Flattened(o);
-        float x0 = 1, y0 = 1, x1 = 0, y1 = 0;
         double cx = 0, cy = 0, a = 0, nearest = 1, farthest = 0, farAngle = 0;
         TGPPointF tip{};
         for (size_t i = 0; i < flat.size(); ++i) {
             const TGPPointF &p = flat[i], &q = flat[(i + 1) % flat.size()];
-            x0 = std::min(x0, p.X);
-            y0 = std::min(y0, p.Y);
-            x1 = std::max(x1, p.X);
-            y1 = std::max(y1, p.Y);
             const double c = double(p.X) * q.Y - double(q.X) * p.Y;
             a += c;
             cx += (p.X + q.X) * c;
@@ -281,11 +304,25 @@
                 farAngle = AngleOf(p.X, p.Y);
             }
         }
-        EXPECT_NEAR(x0, d.X0, 0.003);
-        EXPECT_NEAR(y0, d.Y0, 0.003);
-        EXPECT_NEAR(x1, d.X1, 0.003);
-        EXPECT_NEAR(y1, d.Y1, 0.003);
-        const double direction = AngleOf(cx / (3 * a), cy / (3 * a));
+        drops.push_back({o.Part(0)->Ps(), CornersOf(AllPoints(o)), CornersOf(flat),
+                         AngleOf(cx / (3 * a), cy / (3 * a)), tip, nearest, farthest, farAngle});
+    }
+    return drops;
+}
+
+} // namespace
+
+// Neighbours stand about a sixth of a turn apart.
+TEST_F(CatalogueLozengesPinwheelOvalTest, DropsStandWhereThePinwheelPutsThem)
+{
+    const std::vector<TDropMeasure> drops = MeasureDrops();
+    ASSERT_EQ(drops.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "drop " << k + 1);
+        const TPinwheelDrop &d = PinwheelDrops[k];
+        const auto &[start, points, drawn, direction, tip, nearest, farthest, farAngle] = drops[k];
+        EXPECT_TRUE(SamePointBits(start, d.Start));
+        EXPECT_NEAR(Turn(direction, drops[(k + 1) % 6].Direction), 60, 6);
         EXPECT_NEAR(Turn(d.Direction, direction), 0, 1.5);
         // The tail tip keeps a free circle in the middle and leads the drop anticlockwise;
         // the head reaches out a little clockwise of the drop's direction.
@@ -300,37 +337,42 @@
         EXPECT_GT(Turn(direction, farAngle), 0.5);
         EXPECT_LT(Turn(direction, farAngle), 6);
     }
-    // The one straight part lies on the rim of drop 5's head.
+}
+
+// One part of all the drops is straight; it lies on the rim of drop 5's head.
+TEST_F(CatalogueLozengesPinwheelOvalTest, OneStraightPartLiesOnTheFifthDrop)
+{
+    const auto shape = BuildShape(esfTropfenStern);
+    ASSERT_EQ(shape->PolygonCount(), 6);
+    int straight = 0;
+    for (int k = 0; k < 6; ++k)
+        for (int i = 0; i < shape->Polygon(k)->PartCount(); ++i)
+            if (shape->Polygon(k)->Part(i)->PartType() == pptLine)
+                ++straight;
+    EXPECT_EQ(straight, 1);
     const TGPExtPolygon &drop5 = *shape->Polygon(4);
     EXPECT_EQ(drop5.Part(0)->PartType(), pptLine);
     EXPECT_TRUE(SamePointBits(drop5.Part(0)->Pe(), GpPt(0.885f, 0.777f)));
 }
 
-// The drops' bounding boxes, of all their points, controls included.
+// The drops' bounding boxes, of all their points, controls included, and of the drawn curves.
 TEST_F(CatalogueLozengesPinwheelOvalTest, DropsFillTheirBoxes)
 {
-    const struct
-    {
-        float X0, Y0, X1, Y1;
-    } boxes[] = {
-        {0.043f, 0.561f, 0.459f, 0.841f}, {0, 0.226f, 0.42f, 0.517f},  {0.334f, 0, 0.569f, 0.43f},
-        {0.542f, 0.159f, 0.957f, 0.437f}, {0.578f, 0.483f, 1, 0.777f}, {0.429f, 0.572f, 0.668f, 1},
-    };
-    const auto shape = BuildShape(esfTropfenStern);
+    const std::vector<TDropMeasure> drops = MeasureDrops();
+    ASSERT_EQ(drops.size(), 6u);
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(testing::Message() << "drop " << k + 1);
-        const TGPRectF r = PointBox(*shape->Polygon(k));
-        EXPECT_FLOAT_EQ(r.X, boxes[k].X0);
-        EXPECT_FLOAT_EQ(r.Y, boxes[k].Y0);
-        EXPECT_FLOAT_EQ(r.X + r.Width, boxes[k].X1);
-        EXPECT_FLOAT_EQ(r.Y + r.Height, boxes[k].Y1);
+        ExpectCorners(drops[k].Points, PinwheelDrops[k].Box);
+        ExpectCornersNear(drops[k].Drawn, PinwheelDrops[k].Box, 0.003);
     }
 }
 
 // Drops 4 to 6 are 1 to 3 turned by a half turn as drawn curves, although their parts are
-// divided differently.
+// divided differently. The boxes of all their points turn with them, to 0.003.
 TEST_F(CatalogueLozengesPinwheelOvalTest, LaterDropsAreHalfTurnsOfTheFirst)
 {
+    const std::vector<TDropMeasure> drops = MeasureDrops();
+    ASSERT_EQ(drops.size(), 6u);
     const auto shape = BuildShape(esfTropfenStern);
     for (int k = 0; k < 3; ++k) {
         std::vector<TGPPointF> turned = Flattened(*shape->Polygon(k));
@@ -343,6 +385,10 @@
         for (size_t i = 0; i < other.size(); i += 4)
             worst = std::max(worst, DistanceToPolygon(other[i], turned));
         EXPECT_LE(worst, 0.005) << "drop " << k + 4;
+        SCOPED_TRACE(testing::Message() << "box of drop " << k + 4);
+        const TCorners &box = drops[k].Points;
+        ExpectCornersNear(drops[k + 3].Points, {1 - box.X1, 1 - box.Y1, 1 - box.X0, 1 - box.Y0},
+                          0.003 + Eps);
     }
     // Neighbours keep clear of each other.
     for (int i = 0; i < 6; ++i)
